The export list repeats the caption, action and program name of almost every row that the import list already has. Correcting a program name or caption therefore means changing it twice, and if one is missed, the two wizards disagree about the same program without any warning. A row that both lists share should be written once, so that a correction reaches both wizards. The export list must still offer the same rows in the same order with the same values, including the two that the import list lacks, and the import list must stay as it is.

ListaExportacion spells out 22 rows by hand. Two of them exist for export alone, at positions 13 and 15. The other 20 repeat a caption, an AccionElemento and a program name that ListaImportacion also holds. Nothing ties the two copies together. If a transfer program is renamed and one table is missed, it still compiles, and one wizard simply starts a program under the old name.

The rows differ between the lists in just two fields, rutina and borraMatib. The present comment says that only imports use them, and each export row fills them with R::Gestion and false. So the export table carries no information of its own for a shared row. It can be computed from the import list by copying each row, overwriting those two fields and leaving out the group organizer, which export does not offer. The organizer is recognised by its rutina, R::Grupos, so the filter does not depend on a caption.

I considered a small helper that supplies the two filler values, so that each export row would name three fields. That shortens the lines but leaves captions and program names typed twice, which is the actual hazard. Another option is a third table of common rows from which both lists are built. That would disturb the import list, where rutina and borraMatib do carry meaning, and would spread its rows over two places. Deriving export from import leaves the import rows alone and keeps one obvious place to correct them.

The two export-only rows stay written out, in a local array called propias, and are inserted into the copied rows. Order matters here: the wizard shows the list as it comes, and an index probably serves as the selection. Both insert positions refer to the finished list, so the lower one has to go first. After the insertion at 13, the row that was at 13 moves to 14 and the next one to 15, which is exactly where the second insertion belongs. The price is that 13 and 15 depend on the order of the import rows. A row put in ahead of them there would call for new numbers, so the comment in ListaImportacion has to say that the export list counts on its order.

The row for exchange files of 2001 and earlier shows why the two fields must be overwritten. In the import list it has R::GestionT10 and true. Today the export list holds it at position 1 with A::Cerrar, a null programa, R::Gestion and false. With the derived list, the copy starts out with R::GestionT10 and true, both fields are reset before push_back, and the row ends up at position 1 with the same five values as today. For the program name itself, suppose a shared row's programa is corrected in the import list alone. At present the export row keeps the old string, whereas the derived row takes the new one.

The loop takes each ElementoLista by value, so resetting the fields cannot touch the shared import table. That is important because the shell reads rutina from ListaImportacion to decide what to run after the wizard closes. The copied const char pointers refer to string literals, so they remain valid for as long as the program runs.

The result is still a function-local static, so callers keep getting a reference to one vector that is built on the first call. If the export wizard opens first, its initializer calls ListaImportacion, which builds the import list at that moment. The import function does not call back, so there is no cycle, and the extra work happens once.

Before relying on this I have to check row by row that the import list agrees with the export rows in caption, action, program and order once the organizer is left out. A test should pin the size at 22, the export-only rows at 13 and 15, and R::Gestion with false in every export row. It should also check that removing those two rows gives the import list without its R::Grupos row, comparing captions, actions and programs.

@@ -25,7 +25,8 @@
 const std::vector<ElementoLista>& ListaImportacion() {
   // Every Lanzar row imports only on an answer of 1 or more. "Alborán" also depends on the answer
   // but has a null programa, so test that pointer before using it. Only the first row leaves
-  // borraMatib false.
+  // borraMatib false. ListaExportacion copies the caption, action and program of every row but the
+  // group organizer, and its own rows go in at fixed positions, so it counts on the order here.
   static const std::vector<ElementoLista> l{
       {"Archivos de intercambio VardeWin", A::Cerrar, nullptr, R::Gestion, false},
       {"Archivos de intercambio VardeWin (año 2001 y anteriores)", A::Cerrar, nullptr, R::GestionT10, true},
@@ -53,32 +54,26 @@
 }
 
 const std::vector<ElementoLista>& ListaExportacion() {
-  // The last two values are the same filler in every row, as only imports use them; the 2001 row
-  // therefore says Gestion here and GestionT10 in the import list.
-  static const std::vector<ElementoLista> l{
-      {"Archivos de intercambio VardeWin", A::Cerrar, nullptr, R::Gestion, false},
-      {"Archivos de intercambio VardeWin (año 2001 y anteriores)", A::Cerrar, nullptr, R::Gestion, false},
-      {"Zorbe", A::Cerrar, nullptr, R::Gestion, false},
-      {"Delphos", A::Lanzar, "TransVardesDelphos.exe", R::Gestion, false},
-      {"Gescen", A::Lanzar, "TransVardesValencia.exe", R::Gestion, false},
-      {"IES 2000", A::LanzarIes, "VardeIES.exe", R::Gestion, false},
-      {"Saga", A::Lanzar, "TransVardesSaga.exe", R::Gestion, false},
-      {"Sauce", A::Lanzar, "TransVardesSauce.exe", R::Gestion, false},
-      {"Séneca", A::Lanzar, "TransVardesSeneca.exe", R::Gestion, false},
-      {"Sice", A::Lanzar, "TransVardesSice.exe", R::Gestion, false},
-      {"Rayuela", A::Lanzar, "TransVardesRayuela.exe", R::Gestion, false},
-      {"DAE", A::Lanzar, "TransVardesDAE.exe", R::Gestion, false},
-      {"GestIB Web", A::Lanzar, "TransVardesIB.exe", R::Gestion, false},
+  // The rows that the import list lacks; all the others are copied from it below.
+  static const ElementoLista propias[]{
       {"Educa", A::Lanzar, "TransVardesEduca.exe", R::Gestion, false},
-      {"Yedra", A::Lanzar, "TransVardesYedra.exe", R::Gestion, false},
       {"SGD", A::Cerrar, nullptr, R::Gestion, false},
-      {"Itaca", A::Lanzar, "TransVardesItaca.exe", R::Gestion, false},
-      {"Pincel-Ekade", A::Lanzar, "TransVardesPeKade.exe", R::Gestion, false},
-      {"Racima", A::Lanzar, "TransVardesRacima.exe", R::Gestion, false},
-      {"Xade", A::Lanzar, "TransVardesXadeCSV.exe", R::Gestion, false},
-      {"Alborán", A::Esperar, nullptr, R::Gestion, false},
-      {"Dalventora", A::Cerrar, nullptr, R::Gestion, false},
   };
+  static const std::vector<ElementoLista> l = [] {
+    std::vector<ElementoLista> filas;
+    for (ElementoLista e : ListaImportacion()) {
+      if (e.rutina == R::Grupos) continue;
+      // Only imports use these two values, so every export row holds the same filler; the 2001 row
+      // therefore says Gestion here and GestionT10 in the import list.
+      e.rutina = R::Gestion;
+      e.borraMatib = false;
+      filas.push_back(e);
+    }
+    // Both positions are those of the finished list, so the lower one has to go in first.
+    filas.insert(filas.begin() + 13, propias[0]);
+    filas.insert(filas.begin() + 15, propias[1]);
+    return filas;
+  }();
   return l;
 }
 
